When the engine refuses a database because of its path, the message gives only the path as the caller wrote it and a general reason, such as "una carpeta de su ruta" or "un enlace de su ruta". An administrator must then inspect each folder and link by hand, and links can lead far from the path written.

Refusals that arise while following the path should also name the real location at fault. Where ownership or write permission is the reason, they should give the owner too, and list every offending folder or link. Existing wording should stay, with the detail after it. Which databases are accepted, and the user and group chosen, must not change.

The walk in EngineIdentity knows exactly where it stops and why, but it drops that knowledge before it writes the message. Refuse takes the database name and a reason, and Unknown takes the database name and an errno value. Neither has a parameter for a location, so the most they can say is that something on the route is wrong.

The state in Way shows the same loss. The rootOnly flag is a single boolean, ANDed with the verdict on each folder. Once one folder makes it false, nothing records which folder that was, or whether the cause was its owner or its write permission. The linkOwners vector keeps the uid of each link but not where the link was found. By the time Decide refuses, the facts an administrator needs are gone.

Take a file of root's at /srv/datos/venta.fdb, where /srv belongs to root and is closed to others, and /srv/datos belongs to a user called ventas. Under the present lines rootOnly becomes false at /srv/datos, and Decide says that the database is root's and that other users can write in it or in a folder of its path. The reader has three candidates: the file and two folders below the root folder. With the new lines the same text is followed by "La carpeta /srv/datos es del usuario ventas."

Links make the gap wider. Suppose /srv/actual.fdb is a link of root's to /mnt/disco/actual.fdb, that /mnt/disco belongs to ventas, and that the target does not exist. Today the message names /srv/actual.fdb, gives the system's text for ENOENT and says that the owner cannot be known. An administrator who lists /srv sees that name there and is puzzled. The new message ends with "La búsqueda se detuvo en /mnt/disco/actual.fdb.", which is the name that is really missing.

I therefore keep a small record, Place, with a path, an owner and whether others may write there. Way holds two vectors of it: links replaces linkOwners, and loose holds the folders that used to turn rootOnly false. RootOnly() then simply asks whether loose is empty. This is better than keeping the boolean beside the vector, because two records of one fact can drift apart.

The condition for loose has to be the exact negation of the old one. A folder passed if its owner was uid 0 and either others could not write in it or it had the sticky bit. It is now recorded if its owner is not uid 0, or if others may write in it and the sticky bit is absent. A sticky folder of root's such as /tmp is still accepted and not listed. A sticky folder of another user's is listed for its owner only, since that is what disqualifies it.

The location must be the real one, so Way also tracks the path of the folder it has reached. Asking the system for the name behind the descriptor would be possible, but that call can fail on its own, and the walk already has every component in hand. Below joins a folder and a name, and treats ".." as the folder above. Because the walk resolves links itself, the tracked path contains no link, and dropping its last component is correct. From /srv, ".." gives "/", and from "/" it gives "/" again.

Entering a folder now takes its full path as a third argument. The two calls that start at the root folder pass "/", and the ordinary step passes the path computed for the current component. When a link has an absolute target, the tracked path thus restarts together with the descriptor. With a relative target it stays at the folder that holds the link, which is where resolution continues.

I list all the offending folders and links rather than the first, because someone who repairs one folder and meets the next refusal has been helped only halfway. A walk can pass the same folder twice, for instance when a link leads back through the root folder, so Describe leaves out a repeated sentence. I do this when the text is written and not when the place is recorded. The vectors also feed the decision, and they should keep everything the walk saw, as linkOwners does now.

Decide has one small difference in evaluation. At present OthersMayWrite is not called on a root file once rootOnly is false. I call it for every file of root's, so that the message can name the file as well as the folders. It only inspects the file, and the refusal is raised in the same cases as before. The names of owners are looked up inside Describe, which runs only when a refusal is being built, so a successful decision makes no additional lookups for them.

Preserving errno needs care. In the new calls to Unknown, the path is a string that already exists before the system call whose failure is reported. Building it inside the argument list could run an allocation before errno is read, as the order of evaluation of arguments is not fixed. That is why the path of the current component is computed at the top of the loop, ahead of fstatat. The path parameter of Unknown is empty by default, for a failure that has no place on the walk.

Encoding matters too. The walk handles UTF-8 names, while messages are cp1252. Shown passes each name through SystemText, which decodes valid UTF-8 and keeps other bytes, and then through VisibleText, which turns control characters into "?". The second step keeps a message on one line in the log even if a folder's name contains a line break. If the user database does not know an owner, the message gives the uid as a number. This also fits the refusal in GroupFor, which concerns exactly such a user and now names the real file.

The existing sentences stay in place and the detail follows them, so code or tests that look for a phrase of today's messages should still find it. A test that compares a whole message would need a look; I think that is unlikely, but it should be checked. The embedded engine's caller passes a path and takes an Identity back, and neither side of that call changes.

Tests can pin most of this down without being root. A missing file in a temporary folder of the user's should give a message with its real path, both directly and through a link in another folder, and again through a path that contains "..". A link of the user's that leads to a file of root's should be named along with its owner. A path ending in "/." should name the folder where the walk ended. With root available, two offending folders should both appear, once each, and the cases that return an identity should return the same uid and gid as before.

@@ -1,4 +1,5 @@
-// The walk of a database path and the decision on the engine's user.
+// The walk of a database path and the decision on the engine's user. A refusal that arises on the
+// walk names the folders, links or file it is due to, where they really are.
 #include "platform/EngineIdentity.h"
 
 #include <fcntl.h>
@@ -57,16 +58,60 @@
     return true;
 }
 
-[[noreturn]] void Refuse(const std::string& database, const std::string& why) {
+// A folder, link or file met on the walk, kept so that a refusal can name it.
+struct Place {
+    std::string path;  // from "/", as the file system has it (UTF-8)
+    uid_t owner;
+    bool writable;  // by someone other than root and the owner
+};
+
+// A name from the file system or the user database as a message may hold it: cp1252, and on one
+// line whatever characters the name has.
+std::string Shown(const std::string& name) {
+    return VisibleText(SystemText(name));
+}
+
+// The user's name, or its number when the system does not know it.
+std::string OwnerName(uid_t uid) {
+    const passwd* pw = getpwuid(uid);
+    return pw != nullptr ? Shown(pw->pw_name) : std::to_string(uid);
+}
+
+// One sentence for each place, in the order of the walk, each after a blank. A link may lead
+// through the same folder again: what was already said is not repeated.
+std::string Describe(const std::string& what, const std::vector<Place>& places) {
+    std::vector<std::string> sentences;
+    for (const Place& place : places) {
+        std::string sentence =
+            " " + what + " " + Shown(place.path) + " es del usuario " + OwnerName(place.owner);
+        if (place.writable) sentence += " y admite escritura de otros usuarios";
+        sentence += ".";
+        if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end())
+            sentences.push_back(sentence);
+    }
+    std::string text;
+    for (const std::string& sentence : sentences) text += sentence;
+    return text;
+}
+
+std::string StoppedAt(const std::string& path) {
+    return Cp1252(" La búsqueda se detuvo en ") + Shown(path) + ".";
+}
+
+// `why` is a literal of this file (UTF-8); `where` comes from Describe or StoppedAt (cp1252).
+[[noreturn]] void Refuse(const std::string& database, const std::string& why,
+                         const std::string& where) {
     throw Exception(Cp1252("No es posible abrir la base de datos ") + database + ": " +
-                    Cp1252(why));
-}
-
-[[noreturn]] void Unknown(const std::string& database, int error) {
+                    Cp1252(why) + where);
+}
+
+// `path` is the place the walk could not pass; empty when the failure has none.
+[[noreturn]] void Unknown(const std::string& database, int error, const std::string& path = {}) {
+    const std::string where = path.empty() ? std::string() : StoppedAt(path);
     if (error == ELOOP)
-        Refuse(database, "su ruta tiene más de 40 enlaces; no se puede saber de quién es.");
+        Refuse(database, "su ruta tiene más de 40 enlaces; no se puede saber de quién es.", where);
     throw Exception(Cp1252("No es posible abrir la base de datos ") + database + ": " +
-                    SysErrorMessage(error) + Cp1252("; no se puede saber de quién es."));
+                    SysErrorMessage(error) + Cp1252("; no se puede saber de quién es.") + where);
 }
 
 void Split(const std::string& path, std::deque<std::string>& parts) {
@@ -80,45 +125,60 @@
     parts.insert(parts.begin(), found.begin(), found.end());
 }
 
+// The path of `name` in `folder`, a path from "/" with no link in it, so that ".." is the same
+// path without its last name ("/" is its own parent).
+std::string Below(const std::string& folder, const std::string& name) {
+    if (name == "..") return folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // What the walk has seen so far.
 struct Way {
     explicit Way(const std::string& named) : database(named) {}
 
-    std::string database;  // as the caller named it, for the messages
-    Fd folder{-1};         // the folder reached
-    bool rootOnly = true;  // every folder passed is root's and no one else may change it
-    bool closed = true;    // no one else may even add a name to the folder reached
-    std::vector<uid_t> linkOwners;
+    std::string database;      // as the caller named it, for the messages
+    Fd folder{-1};             // the folder reached
+    std::string path;          // its path from "/", with no link in it
+    bool closed = true;        // no one else may even add a name to the folder reached
+    std::vector<Place> loose;  // the folders passed that are not root's or others may change
+    std::vector<Place> links;  // the links followed
+
+    // Every folder passed is root's and no one else may change it.
+    bool RootOnly() const { return loose.empty(); }
 
     bool OnlyRootsLinks() const {
-        for (uid_t owner : linkOwners)
-            if (owner != 0) return false;
+        for (const Place& link : links)
+            if (link.owner != 0) return false;
         return true;
     }
 
-    void Enter(int at, const char* name) {
+    // Enters the folder `name` of the folder open at `at`; `full` is its path from "/".
+    void Enter(int at, const char* name, const std::string& full) {
         Fd next(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (next.fd < 0 || fstat(next.fd, &st) != 0) Unknown(database, errno);
+        if (next.fd < 0 || fstat(next.fd, &st) != 0) Unknown(database, errno, full);
         // In a sticky folder of root's (/tmp) no one may rename or remove root's names.
         const bool others = OthersMayWrite(next.fd, st);
         closed = !others;
-        rootOnly = rootOnly && st.st_uid == 0 && (!others || (st.st_mode & S_ISVTX) != 0);
+        const bool writable = others && (st.st_mode & S_ISVTX) == 0;
+        if (st.st_uid != 0 || writable) loose.push_back(Place{full, st.st_uid, writable});
         if (folder.fd >= 0) close(folder.fd);
         folder.fd = next.release();
+        path = full;
     }
 };
 
 // The group the engine acts in for a user's file: the file's group when the user belongs to it,
 // the user's own otherwise. A file given to a user but left in root's group (a chown that named
 // no group) must not hand that user's engine root's group, nor any group that is not theirs.
-gid_t GroupFor(const std::string& database, const struct stat& st) {
+gid_t GroupFor(const std::string& database, const std::string& path, const struct stat& st) {
     const passwd* pw = getpwuid(st.st_uid);
     if (pw == nullptr) {
         if (st.st_gid != 0) return st.st_gid;
         Refuse(database,
                "es de un usuario que el sistema no conoce y del grupo root; el motor no puede "
-               "actuar como ese usuario sin el grupo de root. Cambie el grupo del archivo.");
+               "actuar como ese usuario sin el grupo de root. Cambie el grupo del archivo.",
+               Describe("El archivo", {Place{path, st.st_uid, false}}));
     }
     if (st.st_gid == pw->pw_gid) return st.st_gid;
     std::vector<gid_t> groups(64);
@@ -132,22 +192,30 @@
     return member ? st.st_gid : pw->pw_gid;
 }
 
-Identity Decide(Way& way, const char* name) {
+// `path` is the path of `name`, the last of the walk, from "/".
+Identity Decide(Way& way, const char* name, const std::string& path) {
     Fd file(openat(way.folder.fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (file.fd < 0 || fstat(file.fd, &st) != 0) Unknown(way.database, errno);
-    for (uid_t owner : way.linkOwners)
-        if (owner != 0 && owner != st.st_uid)
-            Refuse(way.database,
-                   "un enlace de su ruta es de otro usuario, que pudo haberlo dirigido a una "
-                   "base de datos ajena.");
-    if (st.st_uid == 0 && (!way.rootOnly || OthersMayWrite(file.fd, st)))
+    if (file.fd < 0 || fstat(file.fd, &st) != 0) Unknown(way.database, errno, path);
+    std::vector<Place> foreign;
+    for (const Place& link : way.links)
+        if (link.owner != 0 && link.owner != st.st_uid) foreign.push_back(link);
+    if (!foreign.empty())
+        Refuse(way.database,
+               "un enlace de su ruta es de otro usuario, que pudo haberlo dirigido a una "
+               "base de datos ajena.",
+               Describe("El enlace", foreign));
+    const bool writable = st.st_uid == 0 && OthersMayWrite(file.fd, st);
+    if (st.st_uid == 0 && (!way.RootOnly() || writable))
         Refuse(way.database,
                "es de root y otros usuarios pueden escribir en ella o en una carpeta de su ruta; "
                "el motor ejecutaría como root el código que ellos pongan en la base de datos. "
                "Haga dueño del archivo al usuario que la usa, o quite a los demás el permiso de "
-               "escribir.");
-    return Identity{st.st_uid, st.st_uid == 0 ? st.st_gid : GroupFor(way.database, st)};
+               "escribir.",
+               Describe("La carpeta", way.loose) +
+                   (writable ? Describe("El archivo", {Place{path, st.st_uid, true}})
+                             : std::string()));
+    return Identity{st.st_uid, st.st_uid == 0 ? st.st_gid : GroupFor(way.database, path, st)};
 }
 
 }  // namespace
@@ -179,35 +247,36 @@
     Way way(database);
     std::deque<std::string> parts;
     Split(path, parts);
-    way.Enter(AT_FDCWD, "/");
+    way.Enter(AT_FDCWD, "/", "/");
     for (int links = 0; !parts.empty();) {
         const std::string name = std::move(parts.front());
         parts.pop_front();
         if (name == ".") continue;
+        const std::string here = Below(way.path, name);
         struct stat st {};
         if (fstatat(way.folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Where only root may add names, a missing one stays missing for the engine too,
             // unless a link of another user's led there: its owner may aim it elsewhere once
             // the run has decided to stay root.
-            if (errno == ENOENT && way.rootOnly && way.closed && way.OnlyRootsLinks())
+            if (errno == ENOENT && way.RootOnly() && way.closed && way.OnlyRootsLinks())
                 return Identity{0, 0};
-            Unknown(database, errno);
+            Unknown(database, errno, here);
         }
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks) Unknown(database, ELOOP);
-            way.linkOwners.push_back(st.st_uid);
+            if (++links > kMaxLinks) Unknown(database, ELOOP, here);
+            way.links.push_back(Place{here, st.st_uid, false});
             char target[PATH_MAX];
             const ssize_t n = readlinkat(way.folder.fd, name.c_str(), target, sizeof target - 1);
-            if (n < 0) Unknown(database, errno);
+            if (n < 0) Unknown(database, errno, here);
             const std::string to(target, static_cast<std::size_t>(n));
             Split(to, parts);
-            if (!to.empty() && to[0] == '/') way.Enter(AT_FDCWD, "/");
+            if (!to.empty() && to[0] == '/') way.Enter(AT_FDCWD, "/", "/");
             continue;
         }
-        if (parts.empty()) return Decide(way, name.c_str());
-        way.Enter(way.folder.fd, name.c_str());
-    }
-    Refuse(database, "no es un archivo.");
+        if (parts.empty()) return Decide(way, name.c_str(), here);
+        way.Enter(way.folder.fd, name.c_str(), here);
+    }
+    Refuse(database, "no es un archivo.", StoppedAt(way.path));
 }
 
 }  // namespace orbisal::platform
